Twill conversion to brocade is checked too thinly. The two-card twill with only its lower row marked gives the same picks whether an odd column is moved one pick earlier or merely loses its last pick. The dialog tests choose a twill but convert only double-face sources. I want twill picks pinned for a marked upper row and for more than two cards, and a twill converted through the dialog, both into the designer and into a file. The compress option should also be checked to stay hidden after a refusal and to hide again when a twill follows a double-face source.

The expectation on `half` is the part of the twill test I start from. It converts a two-card twill whose row 0 is marked and whose row 1 is empty, and it expects "11", "1-", "--", "--". Column 0 fills picks 0 and 1, while column 1 keeps only pick 0, because its other pick would fall before the start of the band.

That result does not prove that the odd column moves. Suppose the conversion left column 1 in place and just dropped the last pick of its run. The run over picks 0 and 1 would shrink to pick 0, and the text would again be "11", "1-", "--", "--". The marked row sits at the bottom edge, so a shift and a trim look identical, and the rule named by the test could break without this check noticing.

A marked row above an empty one separates the two. With rows "...." and "XXXX", the even columns fill picks 2 and 3 and the odd columns fill picks 1 and 2, so the picks read "----", "-1-1", "1111", "1-1-". The trimming version would leave pick 1 as "----". No pick falls outside the band here, so each odd column keeps both of its picks, which the `half` case cannot show.

Using four cards in that design is deliberate too. With two cards, a conversion that treated card 1 specially would be indistinguishable from one that treats odd cards alike. At four cards, such a conversion would give "-1--" for pick 1 instead of "-1-1". I count cards from 0, as the `Picks` helper does, so cards 1 and 3 are the odd ones.

For the dialog I need one twill that can be converted directly, through the menu and into a file, with the same expected picks each time. Rows "X.." and ".XX" suit this. Card 0 fills picks 0 and 1, card 1 fills picks 1 and 2, and card 2 fills picks 2 and 3, which gives "1--", "11-", "-11", "--1". Mirroring the design left to right, top to bottom or both ways yields a different design, so a grid read back the wrong way round would show up. I keep the design and its picks side by side in `MakeSteppedTwill` and `SteppedTwillPicks`, so that the three checks cannot drift apart.

The direct conversion of that twill belongs in the existing twill test. If the conversion itself breaks, that test fails along with the dialog tests. If only the dialog tests fail, the fault lies in the file handling or in the dialog. I could give each dialog test its own rows and literals, but then this comparison would be lost.

The menu case follows the script that this test class already uses for a modal dialog: a file choice is queued, the source button is clicked, and then Convert. The difference is that the source is a twill, so the script also checks that `chkCompress` is hidden, and it leaves that box at its initial setting. I do not assert what an unchecked but hidden box does to a twill, because the declarations only say that the option concerns double-face designs. The opened brocade must have an empty file name, since it goes to the designer unsaved, and its picks must equal `SteppedTwillPicks`.

The file case turns off `chkAutoOpen`, names a target in the scratch folder and converts. The dialog promises the box "Pattern has been converted." after saving without opening, so I check that text and that `opened` stays empty. Then `LoadAndCreatePattern` reads the target, and the picks are compared again. This covers the twill being read from its file as well as the brocade being written and read back. Both file names are set directly through `SelectSource` and `SetTargetFileName`, because this case does not concern the file dialogs.

The visibility checks need two additions. After the refusal, the present lines confirm that `SourceFileName` is still the twill, but they say nothing about the option. The refused file is a four-colour double-face design, so a dialog that updated `chkCompress` before refusing would show an option that does not fit the source it kept. The dialog is documented to leave the source as it was, so the box should remain hidden. The present sequence then ends on a double-face source with the box visible. Choosing the twill once more checks the change from visible to hidden, which a dialog that only ever turns the box on would fail.

All of this stays within the tests, and the existing expectations remain word for word. The new picks follow from the two-picks-per-row rule and the one-pick shift, and the dialog checks follow from its documented behaviour. I expect them to hold with the conversion as it stands. What still has to be confirmed by running them is the twill's trip through its file, because I infer from the shared grid format that its cells come back unchanged.

@@ -72,6 +72,16 @@
     return picks;
 }
 
+// A twill that differs from each of its mirror images, so that a grid read the wrong way round
+// shows in the picks.
+std::unique_ptr<TTW31TwillPattern> MakeSteppedTwill()
+{
+    return MakeDesign<TTW31TwillPattern>({"X..", ".XX"});
+}
+
+// The picks of its brocade: card 0 in picks 0 and 1, card 1 in 1 and 2, card 2 in 2 and 3.
+const std::vector<std::string> SteppedTwillPicks = {"1--", "11-", "-11", "--1"};
+
 class BrocadeConversionTest : public ShellToolsTest {
 protected:
     void SetUp() override
@@ -116,6 +126,16 @@
     // With only row 0 marked, column 0 fills picks 0 and 1, and column 1, one pick earlier, keeps
     // only pick 0.
     EXPECT_EQ(Picks(half), (std::vector<std::string>{"11", "1-", "--", "--"}));
+    // With only row 1 marked nothing is cut off: the even columns fill picks 2 and 3, the odd
+    // ones picks 1 and 2, so they are moved and not just shortened.
+    const auto upper = MakeDesign<TTW31TwillPattern>({"....", "XXXX"});
+    TTWBrocadePattern moved;
+    ConvertToBrocade(*upper, true, moved);
+    EXPECT_EQ(Picks(moved), (std::vector<std::string>{"----", "-1-1", "1111", "1-1-"}));
+    const auto stepped = MakeSteppedTwill();
+    TTWBrocadePattern steps;
+    ConvertToBrocade(*stepped, true, steps);
+    EXPECT_EQ(Picks(steps), SteppedTwillPicks);
 }
 
 TEST_F(BrocadeConversionTest, TheGroundTakesHoleDAndTheFirstWeftHoleA)
@@ -180,8 +200,12 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Only basic 2-colour doubleface patterns can be converted."}));
     // The source accepted before stays chosen after the refusal.
     EXPECT_EQ(dialog.SourceFileName(), twill);
+    EXPECT_FALSE(dialog.chkCompress->Visible()) << "the refused double-face is not the source";
     EXPECT_TRUE(dialog.SelectSource(Save(*MakeDesign({"X."}), "two.tvl")));
     EXPECT_TRUE(dialog.chkCompress->Visible());
+    // Going back to a twill hides the option again.
+    EXPECT_TRUE(dialog.SelectSource(twill));
+    EXPECT_FALSE(dialog.chkCompress->Visible());
 }
 
 TEST_F(BrocadeConversionTest, ConvertAsksForWhatIsMissingAndChecksTheFileAgain)
@@ -234,6 +258,21 @@
     EXPECT_EQ(Picks(brocade), (std::vector<std::string>{"1--", "1--", "--1", "--1"}));
 }
 
+TEST_F(BrocadeConversionTest, ATwillIsConvertedIntoTheDesignerFromTheEditMenu)
+{
+    fileChoices = {Save(*MakeSteppedTwill(), "twill.tvl")};
+    modalScript = [](fw::Form& form) {
+        auto& dialog = dynamic_cast<TfrmTWCvtDFToBrocade&>(form);
+        dialog.btnSelSource->Click();
+        EXPECT_FALSE(dialog.chkCompress->Visible());
+        dialog.btnConvert->Click();
+    };
+    Item("mnuCvtDFtoBrocade").Click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->fileName, "");
+    EXPECT_EQ(Picks(dynamic_cast<const TTWBrocadePattern&>(*opened[0]->pattern)), SteppedTwillPicks);
+}
+
 TEST_F(BrocadeConversionTest, SavedWithoutOpeningTheDialogStaysAndForgetsBothFiles)
 {
     TfrmTWCvtDFToBrocade dialog(Main());
@@ -267,6 +306,23 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]->fileName, target);
     EXPECT_EQ(opened[0]->pattern->GetPatternType(), PatternTypeBrocade);
+}
+
+TEST_F(BrocadeConversionTest, ATwillIsConvertedIntoAFile)
+{
+    TfrmTWCvtDFToBrocade dialog(Main());
+    dialog.FinishLoading();
+    const std::string target = (Folder() / "brocade.tvl").string();
+    ASSERT_TRUE(dialog.SelectSource(Save(*MakeSteppedTwill(), "twill.tvl")));
+    dialog.rbCvtToFile->SetChecked(true);
+    dialog.SetTargetFileName(target);
+    dialog.chkAutoOpen->SetChecked(false);
+    dialog.btnConvert->Click();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Pattern has been converted."}));
+    EXPECT_TRUE(opened.empty());
+    // The twill went through its own file and the brocade through the target.
+    const std::unique_ptr<TTWPatternBase> saved = LoadAndCreatePattern(target);
+    EXPECT_EQ(Picks(dynamic_cast<const TTWBrocadePattern&>(*saved)), SteppedTwillPicks);
 }
 
 TEST_F(BrocadeConversionTest, ASaveThatFailsRaisesAndLeavesTheDialogAsItWas)
